In plain mode devservice gives every remoting call the same empty object, and a room call it has no handler for gets an error. A client developer who needs one particular answer, a fault or a room result must therefore write a test or take on the whole demo.

Let plain mode take a JSON file through an `--answers` option. The file scripts results and failures for remoting calls, by target and optionally by action, and for room calls by name. Calls it does not name keep today's answers. A malformed file, or one that cannot apply, must stop the program with a clear message.

In plain mode the gateway has one source of answers, the fallback set just before it listens, and that fallback returns `Answer::result(runtime::Value::object())` whatever the call was. The room media server is created with no handlers. `MediaServer` answers such a call with `_error` and `NetConnection.Call.Failed`, apart from the keep-alive call, which it answers with true. That is enough to let a client start, but not to bring it into a chosen state.

The need follows from that. Someone who works on one screen of the client wants one call to return a record, or to fail, while the rest stays quiet. Today the choices are the demo, which brings its own hosts, photos and member account, or C++ code against the gateway class. The program itself offers nothing in between, although both servers already have the means for it.

Those means are `RemotingGateway::setActionArgument` and `handle`, and `MediaServer::handle`. The gateway consults handlers by target and action before it falls back, so I can register one handler per scripted entry and leave the fallback as it stands. I do not use `enqueue`, because a queue answers the next calls in order whatever their target is. A client that repeats a request or starts in a different order would then get the wrong answers.

I choose a JSON file over repeated command-line options. Answers are nested records and lists, and quoting those in a shell is painful. Qt Core already has a JSON parser, so the program needs no new library. The file has three keys: `actionArguments`, `remoting` and `room`. Each remoting entry has a `target`, an optional `action`, and either a `result` or a `fault`. Each room entry has a `call` and either a `result` or an `error`.

`actionArguments` is a separate map from target to argument index because the gateway keeps one index per target. If every entry carried its own index, two entries for one target could disagree, and one of them would silently lose. An entry that names an action for a target without an index could never match, so `readSection` rejects it. For the room section it receives an empty map, so an action there is rejected by the same check.

JSON and the dynamic `Value` line up well: booleans, numbers, texts, lists and objects each have a counterpart, and JSON null becomes the null value. Two things cannot be expressed. There is no undefined in JSON, and class names, dates and byte arrays have no notation here. I accept that, since anonymous objects and plain values cover the usual answers. `QJsonObject` keeps its members sorted by name, so the answer's members go out in that order, and I say so in a comment.

Take a file that holds `{"remoting": [{"target": "rooms.List", "result": {"count": 2}}]}` and a client that calls `rooms.List`. Under the present lines the answer is an object without members, because only the fallback exists. Under the new lines `scriptGateway` registers a handler for that target with an empty action, which stands for any action of the target, so the answer is an object whose `count` is 2. A call to any other target still reaches the fallback and gets the empty object.

For the room, take `{"room": [{"call": "UID_LOGON", "result": true}]}` together with `--media-ports 1935`. At present the client's `UID_LOGON` gets the error described above, because no handler is registered. With the file, `scriptRoom` registers one and the client gets true. An entry for `CHECK_ONLINE` replaces the built-in true, which `MediaServer` documents as lasting only until someone handles that call otherwise.

Validation matters more here than usual, because a typing mistake in such a file would otherwise look like a client bug. A misspelt key would be ignored, and the developer would see the empty object and wonder why. So I reject unknown keys at the top and in each entry, a missing name, an entry with both outcomes or neither, and two entries for the same name and action. Each entry error states its section and its position counted from 1.

For these texts I use `runtime::Result`, which the runtime already uses to carry either a value or the reason for its absence. `std::optional`, as in `parsePort`, would lose the reason, and here the reason is the useful part. `withContext` puts the file's path in front, so a bad file prints something like `bad answers file a.json: remoting entry 1: no target`. The message goes through `fail`, so the exit code is 2, the one for bad options.

Two combinations are refused as well. With `--demo` the demo answers from its own data, and mixing scripted answers into that would leave its state and its replies in disagreement, so the option is for plain mode. Room answers without media ports could never be given, because no media server listens then, so that is also an error and not a silent no-op. Neither check affects a command line that works today, since both need the new option.

The handlers capture a finished `Answer` or `CallAnswer` by value. The objects inside are shared by reference, so repeated calls send the same object. That is fine as long as the servers only encode what they are given, which is probably so, because an answer is returned to them by value and simply sent. Each server's handlers are registered before that server listens, so no early call can miss them.

The rest of the program needs little. The opening comment must mention the file, because it says that plain mode answers every call with an empty result. The option joins the list handed to `addOptions`, and the start-up output gains one line that names the file, printed only when the option is given. Without the option the lists are empty, both loops do nothing, and plain mode behaves and prints as before.

A test should start the program with a small file and pin down four remoting answers: a scripted result, a scripted fault, an action-specific entry beside one for the whole target, and an unnamed target that still gets the empty object. A room call with a result and one with an error belong next to it. The refusals deserve a table of bad files, among them a misspelt key, a duplicate, an action without an index and an index of 1.5, each expecting exit code 2. The fractional index is worth its own row, because `toInt(-1)` turns it into -1 and the negative check then catches it.

@@ -1,14 +1,23 @@
 // devservice: the local stand-in for the live video chat service. Plain, it serves the AMF
 // remoting gateway, answering every call with an empty result, and, when given ports, the room
-// media server (RTMP), which accepts every connect and answers the keep-alive call. With --demo
-// it is the demo service: hosts, photos, a member account, pages and live test patterns.
+// media server (RTMP), which accepts every connect and answers the keep-alive call; a JSON file
+// given with --answers scripts other answers to the calls it names. With --demo it is the demo
+// service: hosts, photos, a member account, pages and live test patterns.
 #include "devservice/demo/demo_service.h"
 #include "devservice/media_server.h"
 #include "devservice/remoting_gateway.h"
+#include "runtime/result.h"
+#include "runtime/value.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <cstdio>
@@ -53,6 +62,144 @@
     std::fprintf(stderr, "devservice: %s\n", qPrintable(text));
     // Bad options exit with 2 and a failed start with 1, so a calling script can tell them apart.
     return 2;
+}
+
+// One entry of the --answers file: what a remoting target or a room call is answered with.
+struct ScriptedAnswer {
+    QString name;   // the remoting target or the room call
+    QString action; // remoting only; empty: any action of the target
+    bool failure = false;
+    runtime::Value value;
+};
+
+// The --answers file:
+// {"actionArguments": {"<target>": <index of the argument that names the action>},
+//  "remoting": [{"target": "...", "action": "...", "result" or "fault": <any JSON>}],
+//  "room": [{"call": "...", "result" or "error": <any JSON>}]}
+// Every section may be left out, and so may an entry's action.
+struct ScriptedAnswers {
+    QHash<QString, int> actionArguments;
+    QList<ScriptedAnswer> remoting;
+    QList<ScriptedAnswer> room;
+};
+
+runtime::Value valueFromJson(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return json.toBool();
+    case QJsonValue::Double:
+        return json.toDouble();
+    case QJsonValue::String:
+        return json.toString();
+    case QJsonValue::Array: {
+        QList<runtime::Value> items;
+        const QJsonArray array = json.toArray();
+        for (const auto& item : array)
+            items.append(valueFromJson(item));
+        return runtime::Value::array(items);
+    }
+    case QJsonValue::Object: {
+        // QJsonObject keeps its members sorted by name, so they are set in that order.
+        const runtime::Value object = runtime::Value::object();
+        const QJsonObject members = json.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            object.set(it.key(), valueFromJson(it.value()));
+        return object;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return runtime::Value::null();
+}
+
+// A misspelt key would otherwise be ignored and its answer never given.
+std::optional<QString> unknownKey(const QJsonObject& object, const QStringList& known) {
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+runtime::Result<QHash<QString, int>> readActionArguments(const QJsonValue& json) {
+    if (!json.isUndefined() && !json.isObject())
+        return runtime::Error{u"actionArguments is not an object"_s};
+    QHash<QString, int> indexes;
+    const QJsonObject targets = json.toObject();
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        // Anything but a whole number gives -1 too.
+        const int index = it.value().toInt(-1);
+        if (index < 0)
+            return runtime::Error{u"bad action argument of "_s + it.key()};
+        indexes.insert(it.key(), index);
+    }
+    return indexes;
+}
+
+// Reads the entries of one section. An action is taken only for a name in `actionArguments`,
+// because it could never match without one; the room passes none and so takes no actions.
+runtime::Result<QList<ScriptedAnswer>> readSection(const QJsonObject& root, const QString& section,
+                                                   const QString& nameKey,
+                                                   const QString& failureKey,
+                                                   const QHash<QString, int>& actionArguments) {
+    const QJsonValue json = root.value(section);
+    if (!json.isUndefined() && !json.isArray())
+        return runtime::Error{section + u" is not a list"_s};
+    QList<ScriptedAnswer> answers;
+    const QJsonArray entries = json.toArray();
+    for (const auto& item : entries) {
+        const QJsonObject entry = item.toObject();
+        const QString where =
+            section + u" entry "_s + QString::number(answers.size() + 1) + u": "_s;
+        if (const auto key = unknownKey(entry, {nameKey, u"action"_s, u"result"_s, failureKey}))
+            return runtime::Error{where + u"unknown key "_s + *key};
+        ScriptedAnswer answer;
+        answer.name = entry.value(nameKey).toString();
+        answer.action = entry.value(u"action"_s).toString();
+        answer.failure = entry.contains(failureKey);
+        if (answer.name.isEmpty())
+            return runtime::Error{where + u"no "_s + nameKey};
+        if (entry.contains(u"action"_s) &&
+            (answer.action.isEmpty() || !actionArguments.contains(answer.name)))
+            return runtime::Error{where + u"bad action, or none expected for "_s + answer.name};
+        if (answer.failure == entry.contains(u"result"_s))
+            return runtime::Error{where + u"needs either result or "_s + failureKey};
+        for (const ScriptedAnswer& other : answers) {
+            if (other.name == answer.name && other.action == answer.action)
+                return runtime::Error{where + u"a second answer for "_s + answer.name};
+        }
+        answer.value = valueFromJson(entry.value(answer.failure ? failureKey : u"result"_s));
+        answers.append(answer);
+    }
+    return answers;
+}
+
+runtime::Result<ScriptedAnswers> readAnswers(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return runtime::Error{file.errorString()};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return runtime::Error{parseError.errorString()};
+    if (!document.isObject())
+        return runtime::Error{u"not a JSON object"_s};
+    const QJsonObject root = document.object();
+    if (const auto key = unknownKey(root, {u"actionArguments"_s, u"remoting"_s, u"room"_s}))
+        return runtime::Error{u"unknown key "_s + *key};
+    const auto indexes = readActionArguments(root.value(u"actionArguments"_s));
+    if (!indexes.ok())
+        return runtime::Error{indexes.error()};
+    const auto remoting =
+        readSection(root, u"remoting"_s, u"target"_s, u"fault"_s, indexes.value());
+    if (!remoting.ok())
+        return runtime::Error{remoting.error()};
+    const auto room = readSection(root, u"room"_s, u"call"_s, u"error"_s, {});
+    if (!room.ok())
+        return runtime::Error{room.error()};
+    return ScriptedAnswers{indexes.value(), remoting.value(), room.value()};
 }
 
 // "80, 81 and 443"
@@ -126,6 +273,26 @@
         std::fflush(stdout);
     });
     return QCoreApplication::exec();
+}
+
+void scriptGateway(devservice::RemotingGateway& gateway, const ScriptedAnswers& scripted) {
+    const auto& indexes = scripted.actionArguments;
+    for (auto it = indexes.begin(); it != indexes.end(); ++it)
+        gateway.setActionArgument(it.key(), it.value());
+    for (const ScriptedAnswer& entry : scripted.remoting) {
+        const auto answer = entry.failure ? devservice::Answer::fault(entry.value)
+                                          : devservice::Answer::result(entry.value);
+        gateway.handle(entry.name, entry.action,
+                       [answer](const devservice::RemotingCall&) { return answer; });
+    }
+}
+
+void scriptRoom(devservice::MediaServer& media, const ScriptedAnswers& scripted) {
+    for (const ScriptedAnswer& entry : scripted.room) {
+        const auto answer = entry.failure ? devservice::CallAnswer::error(entry.value)
+                                          : devservice::CallAnswer::result(entry.value);
+        media.handle(entry.name, [answer](const devservice::ClientCall&) { return answer; });
+    }
 }
 
 } // namespace
@@ -168,8 +335,11 @@
     const QCommandLineOption showMinuteOption(u"show-minute"_s,
                                               u"Seconds a paid minute of a demo show lasts (60)."_s,
                                               u"seconds"_s, u"60"_s);
+    const QCommandLineOption answersOption(
+        u"answers"_s, u"JSON file of answers to remoting and room calls (not with --demo)."_s,
+        u"file"_s);
     parser.addOptions({demoOption, portOption, mediaOption, mediaHostOption, photoOption,
-                       accountOption, passwordOption, showMinuteOption});
+                       accountOption, passwordOption, showMinuteOption, answersOption});
     // Ends the program itself on --help or an unknown option, so the lines below see arguments
     // that parsed.
     parser.process(app);
@@ -192,6 +362,19 @@
         parser.isSet(mediaHostOption) ? parser.value(mediaHostOption) : kMediaHost;
     if (parser.isSet(mediaHostOption) && !QHostAddress(mediaHost).isLoopback())
         return fail(u"the media host is not a loopback address: "_s + mediaHost);
+    // Stays empty without --answers, and then changes no answer.
+    ScriptedAnswers scripted;
+    if (parser.isSet(answersOption)) {
+        if (demo)
+            return fail(u"--answers does not go with --demo, which has its own answers"_s);
+        const QString path = parser.value(answersOption);
+        const auto answers = readAnswers(path).withContext(u"bad answers file "_s + path);
+        if (!answers.ok())
+            return fail(answers.error());
+        scripted = answers.value();
+        if (!scripted.room.isEmpty() && mediaPorts->isEmpty())
+            return fail(u"the room answers of "_s + path + u" need --media-ports"_s);
+    }
 
     if (demo) {
         const auto photoPort = parsePort(parser.value(photoOption));
@@ -220,6 +403,7 @@
     gateway.setFallback([](const devservice::RemotingCall&) {
         return devservice::Answer::result(runtime::Value::object());
     });
+    scriptGateway(gateway, scripted);
     if (!gateway.listen(*port)) {
         std::fprintf(stderr, "devservice: cannot listen on 127.0.0.1:%u\n", uint(*port));
         return 1;
@@ -228,6 +412,7 @@
 
     devservice::MediaServer media;
     if (!mediaPorts->isEmpty()) {
+        scriptRoom(media, scripted);
         const QHostAddress address(mediaHost);
         if (!media.listen(*mediaPorts,
                           address.isLoopback() ? address : QHostAddress(QHostAddress::LocalHost))) {
@@ -238,6 +423,9 @@
         for (qsizetype i = 0; i < mediaPorts->size(); ++i)
             std::printf("devservice: media server at %s\n", qPrintable(media.address(i)));
     }
+    if (parser.isSet(answersOption))
+        std::printf("devservice: answers scripted by %s\n",
+                    qPrintable(parser.value(answersOption)));
     // Needed before exec(), which returns when the program is told to quit.
     std::fflush(stdout);
     return QCoreApplication::exec();
